The whole-catalogue comparison in these tests ignores the genus and family flags of a key (MitGN, MitFN, MitGattung), so two catalogues that differ only there count as equal. Have the comparison cover these three flags, and check that it notices a difference in each.

Inhalt turns a catalogue into a list of lines, and the tests treat two catalogues as the same when these lists are equal. The line for a key holds its number, names and columns and ends with SpalteSippen. MitGN, MitFN and MitGattung are not part of it, although they are settings of the key just as the columns are; MitGattung, for instance, makes the key's query join the genus list. If two builds of the catalogue disagree on one of these flags, the comparison still reports equality.

Take a key whose SpalteSippen is "Sippen", with MitGN and MitFN set and MitGattung clear. At present its line ends in "Sippen", and it ends the same way if MitGN is clear. With the flags included, the first line ends in "Sippen|GN|FN|" and the second in "Sippen||FN|", so the lists differ. Each flag keeps its own position between the separators even when it is clear, and a short word reads better in a failure message than a bare 0 or 1. The comment in the helper has to mention the flags as well.

I could instead compare the flags in a separate loop inside the independence test, but then any other test that compares catalogues through Inhalt would keep the same blind spot. Extending the text covers all of them. Existing equality checks should still hold, because the flags are declared in code and do not depend on the data directory.

The helper needs a check of its own, since equality alone cannot show that a flag is included. In the test that builds two catalogues, I invert each flag of key 5 in the first one, expect its text to differ from that of the second, and invert the flag back. Inverting works whatever value the flag has. Afterwards the first catalogue must match the saved text again, which confirms that the flags are restored, and the second must match it while each flag is inverted, which shows that changes to the first do not reach it.

@@ -50,7 +50,7 @@
 // whole catalogues.
 QStringList Inhalt(TVerdan_Benutzerdatenbank& katalog)
 {
-    // Writes one line per key with its number, names and columns joined by '|'. Each field follows
+    // Each key's line joins its number, names, columns and flags by '|'. Each field follows
     // indented by two spaces, with "|info" for info-only fields and its notes joined by '/'. Its
     // items follow indented by four. Equal lists therefore also mean an equal order of keys,
     // fields and items.
@@ -62,7 +62,10 @@
                               g->SpalteBezeichnung,
                               g->SpalteGruppe,
                               g->SpalteID,
-                              g->SpalteSippen}
+                              g->SpalteSippen,
+                              g->MitGN ? "GN" : "",
+                              g->MitFN ? "FN" : "",
+                              g->MitGattung ? "Gattung" : ""}
                       .join('|');
         for (TKR_DatenBankFeld* f : *g) {
             auto* feld = static_cast<TVerdan_DatenBankFeld*>(f);
@@ -266,6 +269,18 @@
     ASSERT_NE(erster.get(), zweiter.get());
     EXPECT_EQ(Inhalt(*erster), Inhalt(*zweiter));
     EXPECT_EQ(zweiter->GruppeNr(3)->Katalog, zweiter.get());
+
+    // Inverting any one flag of a key shows in the text of its catalogue and only there.
+    const QStringList vorher = Inhalt(*zweiter);
+    for (auto flag : {&TVerdan_KriterienGruppe::MitGN, &TVerdan_KriterienGruppe::MitFN,
+                      &TVerdan_KriterienGruppe::MitGattung}) {
+        bool& wert = erster->GruppeNr(5)->*flag;
+        wert = !wert;
+        EXPECT_NE(Inhalt(*erster), vorher);
+        EXPECT_EQ(Inhalt(*zweiter), vorher);
+        wert = !wert;
+    }
+    EXPECT_EQ(Inhalt(*erster), vorher);
 
     // Adding an item to the first catalogue and then destroying it leaves the second one's field
     // at its two items, so the catalogues share no fields or item lists.
